When a check on source samples or the JSON tree fails, the message often does not say which input caused it. The empty case and the case made only of blanks expect the same result, and their bytes print as nothing readable. Rejected test JSON is echoed without the reason. A mismatch at the 64 KiB cut prints tens of thousands of x characters, and the checks on empty containers and on pickable members do not say which member failed. Make these failure messages identify the input and the problem, while every expectation stays exactly as strict as it is.

The only text these tests show anyone is what they print when they fail, and in several places that text does not help. The comparisons are sound, so I leave the expected values alone and work on the messages. Somebody who reads a log should learn which input failed and how, without opening the test and counting rows or indices.

The table in JsonTreesOtherwiseTheFirstLine shows the problem most clearly. Its loop streams c.bytes raw after EXPECT_EQ. For the empty string that adds nothing, and for " \n\t\r\n" it adds whitespace. Both rows expect "failure:It gave back nothing.", so if one of them breaks, the message does not make clear which one. The row with FF and FE writes invalid UTF-8 into the log, where a terminal or a CI viewer may show it as anything.

I give each row a short name and print it together with an escaped form of the bytes. If the blank row fails, the present message ends in invisible characters, while the new one ends in: only blanks, from " \n\t\r\n", with the escapes spelled out. The name says what the row is for, and the escaped bytes say exactly what went in. Neither alone is as good: a name can drift from its input, and bytes do not explain why a row exists.

For the escaping I use ::testing::PrintToString, which GoogleTest already offers and which renders a std::string as a quoted literal with escapes. JSONValue::quoted is also within reach, but it belongs to the program's own JSON code and is meant for JSON text. I would have to check what it does with FF and FE, and a test message should not depend on that code. A handwritten escaper would only duplicate what the test library has.

The tree helper has a different gap. When JSONValue::parse rejects the text, the helper prints the JSON and then builds a tree from a default JSONValue, so later checks look at the tree of a null and may fail in confusing ways. The first message is therefore the one that has to explain the failure. The parse error carries a message and a 0-based byte offset, so I print both in front of the JSON. Calling value.error() there is safe, because the streamed operands of EXPECT_TRUE are evaluated only when the assertion fails, which is exactly when the result holds an error.

The check at the 64 KiB limit has the opposite problem, because it says far too much. Its expected string is "text:", 65535 x characters and the three bytes of U+FFFD, which is 65543 bytes in total. EXPECT_EQ prints both operands in full when they differ, so the few bytes that matter sit at the end of two enormous lines.

I keep the comparison of the whole strings, but do it with EXPECT_TRUE on ==, and add a small function that finds the first differing byte and prints up to 16 bytes of each side from there. Suppose the window grew and the whole character survived. The result would then end in C3 A9, and the message would read: first difference at byte 65540, got "\xC3\xA9", want "\xEF\xBF\xBD". Printing only the tails would be simpler, but it would hide a difference that lies earlier, for example a lost prefix. Comparing only the tails would weaken the test, so I rule that out.

That function has one edge case, where one string is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. The position is then at most the size of either string, substr accepts it, and the side that ran out prints as an empty literal. This needs <algorithm>, which I include directly.

The remaining places are small. The loop over the empty containers runs its three assertions for indices 2 and 3, and a failure does not tell which pass it belongs to. A scoped trace with the member name covers all three at once and also labels the ASSERT_TRUE that ends the test early. In the test of paths that fit a key, the isPickable checks on children 1 and 2 report only an index expression, so I append the path. With that, a wrong answer for the accented member names "émoji" instead of leaving the reader to work out the byte order.

No new test has to pin this down, because the messages appear only on failure. What I need to confirm in review is that nothing got looser: the nine rows keep their bytes, expected texts and order, the string at the limit is still compared in full, and the booleans are asserted as before. To look at the wording itself, I can temporarily spoil one expected value in each place and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/json_value.h"
 
 namespace tarn {
@@ -17,8 +19,20 @@
 // have no leading dot.
 JSONTreeNode tree(std::string_view json) {
     auto value = JSONValue::parse(json);
-    EXPECT_TRUE(value.ok()) << json;
+    EXPECT_TRUE(value.ok()) << value.error().message << " at byte " << value.error().offset
+                            << " in " << json;
     return JSONTreeNode::build({}, {}, value.ok() ? *value : JSONValue());
+}
+
+// Says where two texts part and shows a few bytes of each from there, for texts too long to print
+// whole. When one is a prefix of the other, the shorter one shows as an empty literal.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    constexpr size_t kShown = 16;
+    return "first difference at byte " + std::to_string(at) +
+           ", got " + ::testing::PrintToString(std::string(got.substr(at, kShown))) +
+           ", want " + ::testing::PrintToString(std::string(want.substr(at, kShown)));
 }
 
 // Flattens a sample to a prefix and its text, so a wrong kind fails as clearly as wrong content.
@@ -32,23 +46,28 @@
 
 TEST(SampleFromBytes, JsonTreesOtherwiseTheFirstLine) {
     struct Case {
+        std::string name;  // shown when the case fails
         std::string bytes;
         std::string expected;
     };
     // A bare 42 or "hello" is valid JSON but has nothing to open, so it stays text, quotes
     // included. The bytes FF and FE are not valid UTF-8 and each becomes one U+FFFD (EF BF BD).
     const Case cases[] = {
-        {R"({"b": 1, "a": 2})", "json:{ 2 }"},
-        {"[1, 2, 3]", "json:[ 3 ]"},
-        {"42", "text:42"},
-        {R"("hello")", "text:\"hello\""},
-        {"\n  \n\t  first one  \nsecond", "text:first one"},
-        {"caf\xC3\xA9 \xFF\xFE ok", "text:caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD ok"},
-        {"", "failure:It gave back nothing."},
-        {" \n\t\r\n", "failure:It gave back nothing."},
-        {"{not json", "text:{not json"},
+        {"object", R"({"b": 1, "a": 2})", "json:{ 2 }"},
+        {"array", "[1, 2, 3]", "json:[ 3 ]"},
+        {"bare number", "42", "text:42"},
+        {"bare string", R"("hello")", "text:\"hello\""},
+        {"blank lines first", "\n  \n\t  first one  \nsecond", "text:first one"},
+        {"invalid UTF-8", "caf\xC3\xA9 \xFF\xFE ok", "text:caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD ok"},
+        {"empty", "", "failure:It gave back nothing."},
+        {"only blanks", " \n\t\r\n", "failure:It gave back nothing."},
+        {"broken JSON", "{not json", "text:{not json"},
     };
-    for (const auto& c : cases) EXPECT_EQ(described(Sample::fromBytes(c.bytes)), c.expected) << c.bytes;
+    // The bytes are printed escaped, since some are blank and some are not valid UTF-8.
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(Sample::fromBytes(c.bytes)), c.expected)
+            << c.name << ", from " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(SampleFromBytes, LooksAtTheFirst64KiBOnly) {
@@ -62,7 +81,10 @@
     // C3 is byte 65536, the last one read, and A9 falls outside. The lone lead byte gives one
     // replacement character.
     cut += "\xC3\xA9";
-    EXPECT_EQ(described(Sample::fromBytes(cut)), "text:" + std::string(65535, 'x') + "\xEF\xBF\xBD");
+    const std::string got = described(Sample::fromBytes(cut));
+    const std::string want = "text:" + std::string(65535, 'x') + "\xEF\xBF\xBD";
+    // Compared whole, but EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(got == want) << difference(got, want);
 }
 
 TEST(JSONTree, PreviewsNamesAndPaths) {
@@ -99,6 +121,7 @@
     // Empty containers open to nothing and are never picked.
     for (size_t i : {2u, 3u}) {
         const auto& empty = root.children->at(i);
+        SCOPED_TRACE("empty container " + empty.name);
         ASSERT_TRUE(empty.children);
         EXPECT_TRUE(empty.children->empty());
         EXPECT_FALSE(empty.isPickable());
@@ -137,9 +160,9 @@
     EXPECT_EQ(space.name, "has space");
     EXPECT_FALSE(space.isPickable());
     EXPECT_EQ(space.tooltip(), "has space cannot be written in a {{key}}");
-    EXPECT_TRUE(root.children->at(1).isPickable());
+    EXPECT_TRUE(root.children->at(1).isPickable()) << root.children->at(1).path;
     EXPECT_EQ(root.children->at(1).tooltip(), "ok_name-1.x");
-    EXPECT_FALSE(root.children->at(2).isPickable());
+    EXPECT_FALSE(root.children->at(2).isPickable()) << root.children->at(2).path;
 }
 
 }  // namespace
